When a run violates an invariant, `informe` should always give the seed, the violation and the steps. Today an exception in any replay made while shortening the list escapes, and the whole report is lost with it. If the recorded steps do not fail again, the replays are still spent on shorter lists, and the text then presents a "lista más corta hallada" that passes or breaks another rule.

Keep the run's record whatever happens to the replays. Do not shorten a list of several steps that does not fail again, with that check counting as one attempt. Say plainly when the failure was not repeated or the replay could not finish. The text for a repeated failure stays the same.

`informe` builds the valuable part of its text first: the seed, the violation, the steps and their log. Everything after that only improves on it. `reduce` looks for a shorter list, and one more replay logs that list. The improvement can currently destroy what it is meant to improve, because nothing between the first assignment to `texto` and the final return handles an exception.

There are several ways for a replay to throw. `copia()` makes a fresh copy of the ERP, and the function that copies its files throws `std::runtime_error`. `reproduce` opens connections and reads the catalog, which can also throw. In `falla` the call `reproduce(copia(), lista)` is unprotected, and so is `reproduce(copia(), corta)` in `informe`. Both the model test and the soak benchmark pass the returned text straight to their output, so an exception there means that the seed and the steps are never printed.

The second problem is about honesty. `reduce` goes straight to removing chunks and never asks whether the complete list fails when it is replayed. If it does not, the candidates will probably not fail either, and each one costs a fresh copy and a replay. The original list then comes back, and `informe` calls it "La lista más corta hallada" followed by "(ya no falla)". If the last replay breaks a different rule, the text prints that violation under the same heading, with no sign that it is not the one being sought.

For the first problem I could wrap the whole second half of `informe` in one `try`. That would save the record, but a single candidate that throws halfway through the reduction would discard a shorter list already found. Catching inside `falla` is better. A replay that cannot finish proves nothing about its list, so the candidate is rejected like one that passes, and the search continues with the others. The attempt is still counted, because `--intentos` comes before the replay, so a copy that always fails cannot keep the loop going forever.

For the second problem, `reduce` first calls `falla(pasos)` on the complete list and returns the list as it is when that is false. Reusing `falla` has a useful side effect: on success the list becomes the steps actually done up to the violation, so the chunks are cut from an already trimmed list. The replay takes one attempt from the budget, which leaves one fewer for candidates. I accept that, because `intentos` is meant to bound the replays in the reduction, and one that does not count would break that bound.

That check has two conditions. A list with a single step cannot be shortened, since the loop only runs for more than one step, so confirming it would waste a copy. With `intentos` at zero no replay is allowed, so the list must come back untouched, as it does today. In both cases the last replay in `informe` still tells whether the list fails.

There is a cost to stopping early. If a violation shows up only on some replays, a candidate might have failed even though the complete list did not. I still prefer to stop: a short list that fails by luck is weak evidence, and the full log is in the report anyway. The steps carry their seeds and choices, so a replay should normally take the same path.

Take a run of ten steps whose violation does not come back, with a generous budget. Under the present code, `reduce` tries the two halves and then four chunks of 3, which is already six replays before it moves to smaller chunks. The report ends with "La lista más corta hallada (10 pasos) da: (ya no falla)" if every step is allowed again. With the new code there is one confirming replay and one for the log, and the heading reads "La falla no se repite: la lista (10 pasos) pasa sin violación".

Now take a violation with two recorded steps, five attempts and a `copia` that always throws `std::runtime_error("sin espacio")`. At present the first candidate calls `copia`, the exception leaves `informe`, and the caller gets no text. With the new code the confirming replay is rejected, `reduce` returns both steps, and the last replay throws into the new handler. The result has the seed, the violation and the log, followed by "La lista (2 pasos) no se pudo repetir: sin espacio". `copia` is called exactly twice.

The heading needs three outcomes: the replay passes, it breaks another rule, or it breaks the one sought. Only the last keeps the present wording, so reports of a repeated failure read as before. `falla` and the heading must agree on what counts as the same failure, so I put that comparison in a small helper built on `regla` and use it in both places. If the last replay throws after the list was shortened, `textoPasos` prints the shorter list, because the reduction's result would otherwise be lost. When the list has not become shorter, its steps already stand in the log, so I leave them out.

`reduce` and the last replay must remain separate statements. Nesting one call inside the other's arguments might make the copy for the last replay before the reduction makes its own, and a later copy is allowed to take the place of an earlier one. I catch `std::exception`, which `std::runtime_error` derives from; the database errors probably do too, though that should be confirmed.

A test can pin most of this without a database. A hand-made `ResultadoCorrida` with two steps, a log and a violation, together with a `copia` that counts its calls and throws, should give a text with the seed, the log and the error message after two calls. With `intentos` at zero there should be one call. The headings for a passing replay and for another rule need a ready ERP: recorded steps that are known to pass, paired with an invented violation, would cover the first of them.

@@ -3,7 +3,9 @@
  * draws or replays steps, logs each step and checks the invariants after it. `Modelo::da` is the
  * single path for a step in both random runs and replays, so a replay goes through the same
  * checks. `reduce` replays candidate lists on fresh copies from `NuevaCopia` and keeps those that
- * break the same invariant. `informe` joins a run's log with the shortest failing list found.
+ * break the same invariant, after seeing that the whole list breaks it again. `informe` joins a
+ * run's log with the shortest failing list found, or says that the failure was not repeated. A
+ * replay that cannot finish never costs the log of the run.
  */
 #include "corrida.h"
 
@@ -57,6 +59,13 @@
     while (i < violacion.size() && !violacion[i].isDigit())
         ++i;
     return violacion.left(i);
+}
+
+// Whether a replay broke the rule `buscada`, the one the run broke. A replay that passes, or that
+// breaks another rule first, does not repeat the failure.
+bool repite(const ResultadoCorrida& repetida, const QString& buscada)
+{
+    return repetida.violacion && regla(*repetida.violacion) == buscada;
 }
 
 // The two workstations, the connection that reads what is committed, and the checks.
@@ -120,6 +129,19 @@
     std::unique_ptr<Invariantes> m_invariantes;
 };
 
+// The heading for the log of the last replay. Only a list that breaks the rule `buscada` again is
+// presented as the shortest one found.
+QString tituloRepeticion(const ResultadoCorrida& repetida, const QString& buscada)
+{
+    const auto hechos = repetida.pasos.size();
+    if (!repetida.violacion)
+        return QStringLiteral("La falla no se repite: la lista (%1 pasos) pasa sin violación").arg(hechos);
+    if (!repite(repetida, buscada))
+        return QStringLiteral("La falla no se repite: la lista (%1 pasos) da otra: ").arg(hechos)
+               + *repetida.violacion;
+    return QStringLiteral("La lista más corta hallada (%1 pasos) da: ").arg(hechos) + *repetida.violacion;
+}
+
 // A step the window allows, drawn by weight.
 std::optional<Paso> sorteaPaso(Modelo& modelo, QRandomGenerator& azar)
 {
@@ -187,16 +209,28 @@
     // Whether the list still fails the same way; then it becomes the steps
     // done up to the failure.
     const auto falla = [&](std::vector<Paso>& lista) {
-        // Every replay costs one attempt, whether or not it fails.
+        // Every replay costs one attempt, whether it fails, passes or cannot finish.
         --intentos;
-        const ResultadoCorrida r = reproduce(copia(), lista);
-        if (!r.violacion || regla(*r.violacion) != buscada)
+        ResultadoCorrida r;
+        try {
+            r = reproduce(copia(), lista);
+        } catch (const std::exception&) {
+            // A replay that cannot finish proves nothing about its list: the list is not kept, and
+            // what was found before it stays.
+            return false;
+        }
+        if (!repite(r, buscada))
             return false;
         // The list becomes the steps actually done, which drops skipped steps and those after the
         // violation.
         lista = r.pasos;
         return true;
     };
+    // The whole list must fail again before any part of it is taken out: otherwise the attempts
+    // would go to candidates that have no failure to keep. A list of one step cannot get shorter,
+    // so no attempt is spent on it.
+    if (pasos.size() > 1 && intentos > 0 && !falla(pasos))
+        return pasos;
     // Removes chunks of the list, coarse ones first. Example: 10 steps start as 2 chunks of 5. If
     // dropping either half loses the failure, 4 chunks of 3 are tried ([0,3), [3,6), [6,9),
     // [9,10)), then 8 chunks of 2, then 10 of 1.
@@ -240,9 +274,19 @@
     const std::vector<Paso> corta = reduce(copia, corrida.pasos, *corrida.violacion, intentos);
     // Each replay runs on a fresh copy because earlier runs changed the ERP; the short list is
     // replayed once more to log its steps.
-    const ResultadoCorrida repetida = reproduce(copia(), corta);
-    texto += QStringLiteral("La lista más corta hallada (%1 pasos) da: ").arg(repetida.pasos.size())
-             + repetida.violacion.value_or(QStringLiteral("(ya no falla)")) + fin + repetida.bitacora.join(fin) + fin;
+    ResultadoCorrida repetida;
+    try {
+        repetida = reproduce(copia(), corta);
+    } catch (const std::exception& error) {
+        // The run's own record is already in `texto` and is returned all the same.
+        texto += QStringLiteral("La lista (%1 pasos) no se pudo repetir: ").arg(corta.size())
+                 + QString::fromUtf8(error.what()) + fin;
+        // A shorter list has no log of its own yet, so its steps are given here.
+        if (corta.size() < corrida.pasos.size())
+            texto += textoPasos(corta) + fin;
+        return texto;
+    }
+    texto += tituloRepeticion(repetida, regla(*corrida.violacion)) + fin + repetida.bitacora.join(fin) + fin;
     return texto;
 }
 
